The telemetry-capture program tests can hang or judge the wrong files. A program that does not end, for instance because it accepts a bad argument, blocks the run for good. All programs write their errors to one shared path in the temporary folder, and the signal test's two programs also share the user's live-capture folder, so leftovers and parallel runs can mix into a verdict.

Each started program should have its own files and a bounded run time. A failed test should print what its programs wrote to their error output, and a program that ends without saying "stopped" should count as a failure wherever the tests collect the remaining captures.

The `CaptureProgram` class starts the program, reads its output and waits for its end. Its `wait()` calls `child_.wait()` with no limit. Reading a line of output blocks in the same way for as long as the program keeps its output open and stays silent. Nothing in the class ends a program that simply keeps running while one of these calls blocks, because the destructor, which does terminate it, is reached only after those calls return.

This matters most where the program is expected to refuse something. The arguments `{"--port", "65536"}` or `{"7934"}` should make it exit at once. If a regression made it accept `{"7934"}`, it would probably start listening and never end, and the test would sit in `wait()` instead of failing. What should be a clear red result becomes a stalled run with no message.

The second weakness is shared files. `errors()` is a static function that returns one fixed path, `capture.err` in the temporary folder, and every program's error output goes there. The signal test reads that file to check that it holds no `*** WARNING ***`. If another test process starts a program at the same moment, the file is probably truncated, and the check can pass although the warning was written, or fail because of another program's text.

The third is the live-capture folder. `ownTemporaryFolder` gives some programs a `TMPDIR` of their own, but the signal test starts its programs with the inherited environment, once for `INT` and once for `TERM`. The program leaves its captures behind, so the second round starts with the first round's captures in the folder. `makeTelemetryStream` gives the same bytes for the same arguments, so if the test recognises an arriving capture by its size, which I still have to check, the `TERM` round can mistake the `INT` round's capture for its own and send the signal too early.

All three have one cause: the verdict depends on things outside the program under test. I therefore put the isolation into `CaptureProgram` itself, not into each test. An optional environment argument is what allowed two tests to go without it. Once every program owns its folder, the argument and `ownTemporaryFolder` have no further use, and the fixed names `whole`, `cut` and `limit`, which two simultaneous runs would share, go with them.

The new `ProgramFolder` creates its folder with `mkdtemp`, so the name is unique even across processes. `TMPDIR` points to a `tmp` folder inside it, and the error file lies beside `tmp`, not in it. That placement is deliberate: some tests compare the complete contents of the live-capture folder with what was reported, and an error file must not be able to appear there.

For the hang, I considered a timeout on each blocking call. It would need a reader thread for the output, a polling loop for the end of the process, and still something for `FakeRuntime`, whose writes and `readToEnd()` also block without a limit. Killing the program solves all of these together: its output reaches end of file, its sockets close, and the wait returns. One `Watchdog` per program is smaller and covers more.

The limit is 60 seconds. The existing helper that waits for a capture allows itself twenty seconds, so a slow machine still gets its own, more specific failure before the program is killed. The limit is a constructor parameter with a default, because the test of the guard itself should not take a minute.

Killing by process id needs care. Once `child_.wait()` has reaped the process, its id may belong to another process, and a watchdog that fires at that moment would hit a stranger. `wait()` therefore first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the process unreaped, then stops the watchdog, and only then lets `child_` reap it. The destructor also stops the watchdog before it touches `child_`. `Watchdog::stop()` joins the thread, so a failure that the thread records always belongs to the test that is still running.

With a program that ignores its signal, the present lines give no result at all. With the new lines, the watchdog records "the program still ran after 60 seconds and was killed", the blocked read returns an empty line, and the test goes on to its own checks. The recorded failure stands whatever exit code the killed process is given, so the result does not rest on how the process library translates a death by signal.

A failure should also explain itself. When the test has failed, the destructor of `ProgramFolder` prints the folder's path and the program's error text and keeps the folder; otherwise it removes it. There is an edge case here: if the program crashes while `FakeRuntime` is sending, the write throws, and destructors run before the test framework has recorded anything. The destructor therefore also checks `std::uncaught_exceptions()`. The passing case is tidier than today, since no captures are left in the user's temporary folder.

`capturesUntilStopped` has a related gap. Its loop ends on `stopped` and also on an empty line, and the caller cannot tell which. If the program dies without another line after its signal, the function returns an empty set, which is exactly what the cut-capture test expects from it. Keeping the last line and expecting it to equal `stopped` separates the two cases. For normal output such as one report followed by `stopped`, the returned set is the same as before.

The signal test can also use `listeningPort`, which does the same parsing that the test spells out with `substr(18)`. That means the helper has to stand above the test. I add a `SCOPED_TRACE` with the signal's name so that failures in either round say which one they belong to. The warning check becomes a `HasSubstr` matcher on `program.errors()`, which prints the error text when it fails instead of a bare position.

The guard needs a test, because a watchdog that never fires would go unnoticed. I start a listening program with a limit of one second, read until its output ends, and wait for it. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` is the right form, since the failure comes from the watchdog's thread. It requires exactly one failure containing "still ran after 1 seconds". The test makes no assumption about how quickly the program begins to listen, so a slow start does not break it.

@@ -13,20 +13,32 @@
 #include <boost/process/extend.hpp>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace telemetry::testing {
@@ -65,22 +77,109 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// A new folder of one started program's own. It holds the program's temporary folder, so that its live-capture folder
+// holds only what it left, and beside that the file of its errors. When the test fails, the folder stays and the
+// errors are printed.
+class ProgramFolder {
+public:
+    ProgramFolder()
+    {
+        const std::filesystem::path temporary = path_ / "tmp";
+        std::filesystem::create_directory(temporary);
+        environment_["TMPDIR"] = temporary.string();
+    }
+    ~ProgramFolder()
+    {
+        // An exception that is leaving the test is not yet recorded as its failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "a capture program's files are kept in " << path_ << "; its errors:\n" << errorText() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const bp::environment& environment() const { return environment_; }
+    std::filesystem::path errorFile() const { return path_ / "errors"; }
+    std::string errorText() const
+    {
+        const std::vector<std::uint8_t> bytes = readFile(errorFile().string());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    static std::filesystem::path newFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "telemetry-capture-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "no folder for a capture program");
+        return name;
+    }
+
+    std::filesystem::path path_ = newFolder();
+    bp::environment environment_ = boost::this_process::environment();
+};
+
+// Calls `expired` from a thread of its own once the time is over, unless it is stopped before.
+class Watchdog {
+public:
+    Watchdog(std::chrono::seconds time, std::function<void()> expired)
+        : thread_([this, time, expired = std::move(expired)] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!stopping_.wait_for(lock, time, [this] { return stopped_; }))
+                  expired();
+          })
+    {
+    }
+    ~Watchdog() { stop(); }
+
+    // Afterwards `expired` has been called to its end or never will be.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        stopping_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable stopping_;
+    bool stopped_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// How long a started program may run: well over the twenty seconds a test may wait for a capture.
+constexpr std::chrono::seconds longestRun{60};
+
+// The started program, with files of its own. One that outlives its time is killed and fails the test: that ends its
+// output and its connections too, so nothing the test waits for keeps it waiting.
 class CaptureProgram {
 public:
-    explicit CaptureProgram(std::vector<std::string> arguments,
-                            const bp::environment& environment = boost::this_process::environment(),
-                            std::optional<rlim_t> fileSizeLimit = std::nullopt)
+    explicit CaptureProgram(std::vector<std::string> arguments, std::optional<rlim_t> fileSizeLimit = std::nullopt,
+                            std::chrono::seconds time = longestRun)
         : child_(bp::exe = TELEMETRY_CAPTURE, bp::args = std::move(arguments), bp::std_out > out_,
-                 bp::std_err > errors().string(), environment,
-                 bp::extend::on_exec_setup = [fileSizeLimit](auto&) { limitFileSize(fileSizeLimit); })
+                 bp::std_err > folder_.errorFile().string(), folder_.environment(),
+                 bp::extend::on_exec_setup = [fileSizeLimit](auto&) { limitFileSize(fileSizeLimit); }),
+          watchdog_(time, [this, time] {
+              ADD_FAILURE() << "the program still ran after " << time.count() << " seconds and was killed";
+              ::kill(child_.id(), SIGKILL);
+          })
     {
     }
     ~CaptureProgram()
     {
+        watchdog_.stop();
         if (child_.running())
             child_.terminate();
     }
 
+    // The next line of the program's output; empty once the output has ended.
     std::string line()
     {
         std::string text;
@@ -95,15 +194,23 @@
 
     int wait()
     {
+        // The ended process keeps its id until the watchdog is stopped, which so never kills another that took the id.
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(child_.id()), &ended, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
+        watchdog_.stop();
         child_.wait();
         return child_.exit_code();
     }
 
-    static std::filesystem::path errors() { return std::filesystem::temp_directory_path() / "capture.err"; }
+    // What the program has written to its error output so far.
+    std::string errors() const { return folder_.errorText(); }
 
 private:
+    ProgramFolder folder_;
     bp::ipstream out_;
     bp::child child_;
+    Watchdog watchdog_;
 };
 
 // Waits, up to twenty seconds, until a capture in the folder other than the one named holds that many bytes.
@@ -147,13 +254,21 @@
     return {std::stoi(match[2]), std::stoull(match[3]), match[7], cut};
 }
 
+// The port a started program listens on; 0 when it does not say.
+std::uint16_t listeningPort(CaptureProgram& program)
+{
+    const std::string listening = program.line();
+    EXPECT_THAT(listening, ::testing::StartsWith("listening on port "));
+    return listening.rfind("listening on port ", 0) == 0 ? static_cast<std::uint16_t>(std::stoi(listening.substr(18)))
+                                                          : 0;
+}
+
 TEST(TelemetryCapture, ReportsEveryCaptureAndStopsOnASignalAfterDecodingWhatArrived)
 {
     for (const char* signal : {"INT", "TERM"}) {
+        SCOPED_TRACE(signal);
         CaptureProgram program({"--port", "0"});
-        const std::string listening = program.line();
-        ASSERT_THAT(listening, ::testing::StartsWith("listening on port ")) << signal;
-        const auto port = static_cast<std::uint16_t>(std::stoi(listening.substr(18)));
+        const std::uint16_t port = listeningPort(program);
         ASSERT_NE(port, 0);
 
         const GeneratedStream ended = makeTelemetryStream(25, 1);
@@ -181,27 +296,19 @@
         EXPECT_EQ(program.line(), "stopped");
         EXPECT_EQ(program.wait(), 0);
         EXPECT_EQ(runtime.readToEnd(), "") << "the open connection was ended";
-        const std::vector<std::uint8_t> errors = readFile(CaptureProgram::errors().string());
-        EXPECT_EQ(std::string(errors.begin(), errors.end()).find("*** WARNING ***"), std::string::npos)
+        EXPECT_THAT(program.errors(), ::testing::Not(::testing::HasSubstr("*** WARNING ***")))
             << "a warning the user cannot act on";
     }
 }
 
-// The port a started program listens on; 0 when it does not say.
-std::uint16_t listeningPort(CaptureProgram& program)
-{
-    const std::string listening = program.line();
-    EXPECT_THAT(listening, ::testing::StartsWith("listening on port "));
-    return listening.rfind("listening on port ", 0) == 0 ? static_cast<std::uint16_t>(std::stoi(listening.substr(18)))
-                                                          : 0;
-}
-
-// The captures reported until the program says it stopped.
+// The captures reported until the program says it stopped, which it has to say before its output ends.
 std::set<std::filesystem::path> capturesUntilStopped(CaptureProgram& program)
 {
     std::set<std::filesystem::path> captures;
-    for (std::string line = program.line(); line != "stopped" && !line.empty(); line = program.line())
+    std::string line = program.line();
+    for (; line != "stopped" && !line.empty(); line = program.line())
         captures.insert(parseReport(line).capture);
+    EXPECT_EQ(line, "stopped") << "the program's output ended before it said so";
     return captures;
 }
 
@@ -213,22 +320,11 @@
     return files;
 }
 
-// A program with a temporary folder of its own, new, so that its live-capture folder holds only what it left.
-bp::environment ownTemporaryFolder(const std::string& name)
-{
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    bp::environment environment = boost::this_process::environment();
-    environment["TMPDIR"] = folder.string();
-    return environment;
-}
-
 // Stopped by a signal, the program leaves each whole stream's capture alone in the folder: nothing beside it tells of
 // a cut, for the runtimes that ended before and for the one its stop ended.
 TEST(TelemetryCapture, LeavesTheCapturesOfWholeStreamsAlone)
 {
-    CaptureProgram program({"--port", "0"}, ownTemporaryFolder("whole"));
+    CaptureProgram program({"--port", "0"});
     const std::uint16_t port = listeningPort(program);
     ASSERT_NE(port, 0);
     std::set<std::filesystem::path> reported;
@@ -262,7 +358,7 @@
     {
         // The program inherits the limit, and its signal ignored.
         const platform::testing::FileSizeLimit limit(stream.bytes.size() / 3);
-        program = std::make_unique<CaptureProgram>(std::vector<std::string>{"--port", "0"}, ownTemporaryFolder("cut"));
+        program = std::make_unique<CaptureProgram>(std::vector<std::string>{"--port", "0"});
     }
     const std::uint16_t port = listeningPort(*program);
     ASSERT_NE(port, 0);
@@ -312,7 +408,7 @@
         bool cut;
     } runtimes[] = {{"whole before", small, false}, {"past the limit", large, true}, {"whole after", small, false}};
 
-    CaptureProgram program({"--port", "0"}, ownTemporaryFolder("limit"), limit);
+    CaptureProgram program({"--port", "0"}, limit);
     const std::uint16_t port = listeningPort(program);
     ASSERT_NE(port, 0);
     std::set<std::filesystem::path> left;
@@ -347,6 +443,19 @@
     EXPECT_EQ(filesIn(left.begin()->parent_path()), left);
 }
 
+// The guard of these tests themselves: a program that does not end is killed when its time is over. That fails the
+// test that started it, and releases it from reading the program's output and from waiting for its end.
+TEST(TelemetryCapture, FailsTheTestOfAProgramThatOutlivesItsTime)
+{
+    const auto outlive = [] {
+        CaptureProgram program({"--port", "0"}, std::nullopt, std::chrono::seconds(1));
+        while (!program.line().empty()) {
+        }
+        program.wait();
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(outlive(), "still ran after 1 seconds");
+}
+
 TEST(TelemetryCapture, RefusesBadArgumentsAndATakenPort)
 {
     for (const std::vector<std::string>& arguments :
